When a program draws on the window's own surface, the first-frame timer can report a frame that never reached the screen. An SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects call that returns an error still counts as a present. An SDL_UpdateWindowSurfaceRects call also counts when its rectangles are black and the only drawing lies outside them. Both make the measured start too early. Failed updates should neither be reported nor dumped, nor add a time when the program is kept running. With rectangles, only the pixels inside them should decide whether the first frame has come. The dump should still hold the whole surface.

The purpose here is to time the moment a program first puts something other than black on the screen. For programs that draw on the window's own surface, that decision is made in window_surface_shown, which both SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects call before they call the real SDL function. It fetches the surface, scans it whole with anything_on, and on a hit sets shown and writes the dump. The wrappers then call the real function, and after it presented(), whatever the result was.

Two errors follow from that order. The first is that result is only passed back to the program and never looked at. If the real update returns -1, shown is already 1 and presented() runs as if the frame were visible. The header comment says the process ends after the first report unless QUILL_FIRST_FRAME_KEEP is set, so the failed update normally ends the measurement, and the number it leaves behind is for a picture nobody could have seen.

The second error is in the rectangle variant. SDL_UpdateWindowSurfaceRects hands only the listed rectangles to the screen, yet window_surface_shown does not receive rects or count and judges the whole surface. A program that draws its art into the surface and then updates a part that is still black is credited with its first frame too soon.

Take a 640 by 480 surface with 4 bytes per pixel and a pitch of 2560, black except for one white pixel at (400, 300), and an update with the single rectangle {0, 0, 64, 64}. Today the scan goes over the whole surface from the top, finds the white pixel in row 300 and sets shown, so presented() can report. With the new code the scan covers 64 by 64 pixels from the corner, finds only black, and shown stays 0. If the next update names {384, 288, 32, 32}, the scan starts 738816 bytes into the pixels, meets the white pixel at column 16 and row 12 of that part, and the frame counts.

For the failure case, take the same surface and an SDL_UpdateWindowSurface whose real call returns -1. At present the surface is scanned, shown becomes 1, a dump is written if one is asked for, and presented() is called before -1 goes back to the program. Afterwards the wrapper just returns -1. The frame is judged afresh at the next update that returns 0, so nothing from the failed attempt lingers in shown.

The simplest way to get this right is to look at the surface after the real call instead of before it. The alternative is to keep the early look, remember its verdict in another variable and confirm or discard it once result is known, with the dump delayed in the same way. That needs more state for no gain, because the update copies out of the surface and leaves its pixels in place, so the same scan can be done afterwards. The scan still happens before presented() takes its times, so on a successful update its cost is part of the measurement as it is now.

The later look has a useful side effect. SDL_GetWindowSurface creates a new surface when the old one has become invalid, for example after a resize. Called before the real update, it can probably turn an update that SDL would refuse into one that shows a fresh, empty surface, so the measuring code changes what the program experiences. With the new order, a refused update is returned to the program as SDL gave it, without that extra call.

For the rectangles I clip each one to the surface with SDL_IntersectRect before scanning. A rectangle may start at a negative position or run past an edge, and scanning it unclipped would read outside the pixels. For example, {-10, -10, 20, 20} becomes {0, 0, 10, 10}, and a rectangle wholly outside the surface has no intersection and counts as nothing shown. The clipped part goes to anything_on with its own corner, width and height and the surface's pitch. Because the corner always lies on a pixel boundary, the rule that the fourth byte of a 4-byte pixel is ignored keeps working.

SDL_UpdateWindowSurface has no rectangles, so it passes NULL, which means the whole surface. I do not want an SDL_UpdateWindowSurfaceRects call with a count of 0 to fall into that meaning by passing NULL as well, so that wrapper only looks at the surface when count is above 0. Such a call still reaches presented() if it succeeds, and there it does nothing as long as shown is 0.

The dump keeps its present shape for this path: all rows of the surface, at its own width and bytes per pixel. Writing only the updated rectangles would change the size of the file from run to run and make the comparison of two builds, which is what the header comment gives as its purpose, much harder. What changes is when it is written: only after an update that succeeded and showed something.

With the program kept running, a failed update no longer adds a time to the count of frames, because presented() is skipped for it. SDL_RenderPresent returns void, so the renderer path has no result to test and is left alone. The comments on shown, on presented and at the top of the file have to follow, since they describe a frame on its way and every present without this distinction.

A test should preload this into a small program that uses a window surface. It should pin down that an update over a black rectangle with drawing elsewhere reports nothing, that a later update over the drawing does report, and that a rectangle crossing the surface's edge is handled. A stand-in SDL function that returns -1 once and then 0 would check that the failure leaves neither a record nor a dump, and that the following success leaves both.

@@ -7,9 +7,11 @@
  * process's CPU time (all threads), both in nanoseconds, and its peak resident
  * memory so far in kilobytes. Then it ends the process, unless
  * QUILL_FIRST_FRAME_KEEP is set: then every later present writes its
- * CLOCK_MONOTONIC time (8 bytes), to count the frames of the play. With
- * QUILL_FIRST_FRAME_DUMP set, that frame's rows are also written to the file
- * it names, to compare the first frames of two builds. */
+ * CLOCK_MONOTONIC time (8 bytes), to count the frames of the play. An update
+ * of the window's surface that fails is no present, and one that names
+ * rectangles shows only what is inside them. With QUILL_FIRST_FRAME_DUMP set,
+ * that frame's rows are also written to the file it names, to compare the
+ * first frames of two builds; for a window's surface, all of its rows. */
 #define _GNU_SOURCE
 #include "bench/texture_watch.h"
 
@@ -19,7 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
-static int shown;    /* a frame with something on it is on its way */
+static int shown;    /* something not black is on the screen, or in a texture bound for it */
 static int reported; /* the first frame was reported */
 
 static void dump(const uint8_t* pixels, int pitch, int w, int h, int bytes) {
@@ -28,6 +30,18 @@
   if (!f) return;
   for (int y = 0; y < h; y++) fwrite(pixels + (size_t)y * pitch, (size_t)bytes, (size_t)w, f);
   fclose(f);
+}
+
+/* 1 when the part of the locked surface s inside rect holds anything but
+ * black. A rectangle may reach past the surface, where there are no pixels. */
+static int anything_in(const SDL_Surface* s, const SDL_Rect* rect) {
+  const SDL_Rect whole = {0, 0, s->w, s->h};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(rect, &whole, &part)) return 0;
+  int bytes = s->format->BytesPerPixel;
+  const uint8_t* corner =
+      (const uint8_t*)s->pixels + (size_t)part.y * s->pitch + (size_t)part.x * bytes;
+  return anything_on(corner, s->pitch, part.w, part.h, bytes);
 }
 
 static uint64_t clock_ns(clockid_t clock) {
@@ -46,8 +60,9 @@
   return kb;
 }
 
-/* After a present: reports the first frame with something on it; when kept
- * running, the time of every present after it. */
+/* After a present that did not fail (SDL_RenderPresent cannot tell): reports
+ * the first frame with something on it; when kept running, the time of every
+ * such present after it. */
 static void presented(void) {
   const char* fd = getenv("QUILL_FIRST_FRAME_FD");
   if (!shown || !fd) return;
@@ -76,30 +91,38 @@
   presented();
 }
 
-/* A window's own surface is looked at as it is handed to the screen. */
-static void window_surface_shown(SDL_Window* window) {
+/* A window's own surface is looked at once an update has put it on the screen
+ * (its pixels stay as they were): inside the count rectangles that were
+ * updated, or whole when rects is NULL. */
+static void window_surface_shown(SDL_Window* window, const SDL_Rect* rects, int count) {
   SDL_Surface* s = shown ? NULL : SDL_GetWindowSurface(window);
   if (!s || SDL_LockSurface(s) != 0) return;
-  int bytes = s->format->BytesPerPixel;
-  if (anything_on(s->pixels, s->pitch, s->w, s->h, bytes)) {
-    shown = 1;
-    dump(s->pixels, s->pitch, s->w, s->h, bytes);
+  const SDL_Rect whole = {0, 0, s->w, s->h};
+  if (!rects) {
+    rects = &whole;
+    count = 1;
   }
+  for (int i = 0; i < count && !shown; i++) shown = anything_in(s, &rects[i]);
+  if (shown) dump(s->pixels, s->pitch, s->w, s->h, s->format->BytesPerPixel);
   SDL_UnlockSurface(s);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   int (*real)(SDL_Window*) = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-  window_surface_shown(window);
   int result = real(window);
-  presented();
+  if (result == 0) {
+    window_surface_shown(window, NULL, 0);
+    presented();
+  }
   return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   int (*real)(SDL_Window*, const SDL_Rect*, int) = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-  window_surface_shown(window);
   int result = real(window, rects, count);
-  presented();
+  if (result == 0) {
+    if (count > 0) window_surface_shown(window, rects, count);
+    presented();
+  }
   return result;
 }
